The queued-read tests check that a datagram with a payload one byte longer than IP_QUEUED_PAYLOAD is dropped, but the reading is also meant to hand over PDUs whose payload is exactly that long. No case sends one. The handler used by the tests even insists that every payload is empty, so a wrong limit or garbled payload bytes would go unnoticed. Please cover PDUs with the longest allowed payload, both in a burst deeper than one recvmmsg call and next to one that is a byte too long, and check the payload bytes handed over as well as the acknowledgement numbers.

IP_recv_queued promises to call take for every datagram from the peer that holds a header and at most IP_QUEUED_PAYLOAD bytes of payload, and IP_QUEUED_PAYLOAD is 64. The tests approach that limit from one side only. long_pdu builds a payload of IP_QUEUED_PAYLOAD + 1 bytes, which must be dropped, while the PEER datagrams are plain acknowledgements without payload. The kinds in From offer nothing between 0 and 65 bytes, so a reading that refused a 64-byte payload would still satisfy the tests.

The handler makes the gap wider. Taker::take expects pdu.payload.size to be 0 and keeps only pdu.header.ack_num. If I inject a PDU numbered 1 with 64 bytes of payload under the present lines, that expectation fails with 64 against 0, even though the core does what its interface says. The handler also never looks at payload.data, so nothing would notice bytes that came from another datagram's buffer.

I therefore want a new kind of datagram from the peer, numbered like the ordinary ones, whose payload is exactly IP_QUEUED_PAYLOAD bytes. The payload should depend on the datagram's number, because a constant fill such as the 'x' in long_pdu could not show that two buffers were swapped. A run of letters starting at the number modulo 26 is enough. Number 1 starts with 'b' and its last byte, at index 63, is 'm'. Number 65, which is 64 datagrams later, starts with 'n', so a buffer left over from the previous recvmmsg call is also recognisable.

The handler has to copy the payload, since the interface says the bytes belong to the core only until take returns. Storing a std::string per call does that, and the comparison can then move to the test body, beside the comparison of the acknowledgement numbers. This does not weaken the present check: an ordinary acknowledgement is expected to give an empty string, which it does only when its size is 0. The alternative of relaxing the handler to accept either 0 or 64 would be shorter, but it would accept a wrong size for a given datagram and still say nothing about the bytes.

The first case should go deeper than one system call, which reads up to 64 datagrams. I use one plain acknowledgement, 70 PDUs with a full payload and one more plain acknowledgement. With the new lines that is 72 calls of take, 72 "debug : 169" lines and nothing left in the queue. The final acknowledgement matters: if the second call reuses the buffers of the first, which is probably so, it lands where a full payload was before, and its expected payload is still empty. A size carried over from the earlier datagram would therefore show up.

I keep that burst at 72 datagrams instead of matching the 100 of other bursts, because a larger datagram probably costs more of the socket's receive buffer, and this case should not need the privileged setsockopt that a deep queue asks for.

The second case puts both sides of the limit in one reading: a full payload, a payload one byte too long, then another full payload. The long datagram gets its line but is not taken, so the case expects 2 calls of take, 3 lines and an empty queue. The numbers taken are 0 and 1, because the dropped datagram does not consume a number, and the payloads must be the ones starting with 'a' and 'b'. This shows that the datagram behind an oversized one is handed over with its own bytes.

The expected payloads need the same treatment as the expected numbers. Some cases stop the reading early, so both lists are cut to c.taken before they are compared. Every case then checks payloads too, including those that send only acknowledgements, where the expectation is a list of empty strings. The test that runs before the core starts takes nothing, so the extra field in Taker should not affect it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Who sends one datagram of a case's queue, and what.
-enum class From { PEER, STRANGER, PEER_SHORT, PEER_LONG };
+enum class From { PEER, PEER_FULL, STRANGER, PEER_SHORT, PEER_LONG };
 
 struct QueuedCase {
   const char* name;
@@ -87,6 +87,25 @@
      2,
      false,
      0},
+    // The longest payload is taken whole, beyond one recvmmsg call too; the
+    // acknowledgement behind the full ones has none of their bytes.
+    {"FullPayloadsTakenWhole",
+     {{From::PEER, 1}, {From::PEER_FULL, 70}, {From::PEER, 1}},
+     1024,
+     0,
+     72,
+     72,
+     false,
+     0},
+    // Both sides of the payload's limit in one reading.
+    {"LongBetweenFullPayloadsDropped",
+     {{From::PEER_FULL, 1}, {From::PEER_LONG, 1}, {From::PEER_FULL, 1}},
+     1024,
+     0,
+     2,
+     3,
+     false,
+     0},
     // A call whose datagrams gave nothing to take ends the reading.
     {"OnlyNoPduEndsTheReading",
      {{From::PEER_SHORT, 64}, {From::PEER, 1}},
@@ -108,12 +127,25 @@
                    std::string(IP_QUEUED_PAYLOAD + 1, 'x'));
 }
 
+// The longest payload that is taken; its letters start at n's.
+std::string full_payload(uint32_t n) {
+  std::string bytes(IP_QUEUED_PAYLOAD, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>('a' + (n + i) % 26);
+  return bytes;
+}
+// The acknowledgement of n with that payload.
+Bytes full_pdu(uint32_t n) {
+  return pdu_bytes(1234, 0, n, n, 0, 1, 0, full_payload(n));
+}
+
 struct Taker {
   std::vector<uint32_t> acks;
+  std::vector<std::string> payloads;  // copies: the bytes are the core's
   int stop_after = 0;
   static bool take(const brel_pdu& pdu, void* context) {
     auto* t = static_cast<Taker*>(context);
-    EXPECT_EQ(pdu.payload.size, 0);
+    t->payloads.emplace_back(pdu.payload.data, pdu.payload.size);
     t->acks.push_back(pdu.header.ack_num);
     return t->stop_after == 0 ||
            static_cast<int>(t->acks.size()) < t->stop_after;
@@ -149,13 +181,20 @@
   }
   FakePeer stranger(BREL_SERVER_UDP_PORT + 4, BREL_CLIENT_UDP_PORT);
   std::vector<uint32_t> sent;
+  std::vector<std::string> payloads;  // of the datagrams in sent
   uint32_t next = 0;
   for (const auto& [from, count] : c.queue) {
     for (int i = 0; i < count; ++i) {
       switch (from) {
         case From::PEER:
           sent.push_back(next);
+          payloads.emplace_back();
           peer_.inject(ack(next++));
+          break;
+        case From::PEER_FULL:
+          sent.push_back(next);
+          payloads.push_back(full_payload(next));
+          peer_.inject(full_pdu(next++));
           break;
         case From::STRANGER:
           stranger.inject(ack(9999));
@@ -189,6 +228,8 @@
   EXPECT_EQ(lines, std::vector<std::string>(c.lines, "debug : 169"));
   sent.resize(c.taken);
   EXPECT_EQ(taker.acks, sent);
+  payloads.resize(c.taken);
+  EXPECT_EQ(taker.payloads, payloads);
   EXPECT_EQ(drain_queue(), c.left);
 }
 
